The Logstash oracle tests say what upstream pipelines import to, but their stated coverage leaves out the import options. A user who picks another layer directory or precedence should get the same pipeline content, stored elsewhere and ranked differently. Please cover this for complex.cfg and the sample pipeline, including a directory given with a trailing slash, so that a regression there is caught against real configuration.

The comment at the top states what these tests establish: the numbered files give the instances of complex.cfg, and the sample and Filebeat-module pipelines import. It says nothing about ImportOptions. That struct carries a prefix, which defaults to "layers/imported", and a precedence, which defaults to 400. If the importer ignored either value, or let one of them disturb the instances, nothing in that stated coverage would point to it.

I want one test that imports the same upstream file twice, once with default options and once with prefix "layers/site/" and precedence 450, and then compares the two layers. Comparing two imports is better than writing out the expected TOML. The complex.cfg layer is large, and a literal copy of it would mostly repeat the instance checks that the comment already describes. I also leave owner and selector alone: I would have to assume where the owner is written and which selector forms are accepted, whereas the documentation of the layer draft names precedence as a spec key that is always replaced.

For the path, I derive the expectation from the default layer's own path by replacing "layers/imported/" with "layers/site/". The default path for complex.cfg is probably "layers/imported/complex.toml", so the second import should give "layers/site/complex.toml". The prefix is documented to allow trailing "/" characters, so I write it with one. An importer that simply joined prefix, "/" and file name would give "layers/site//complex.toml" and fail the comparison. I also require the expected path to differ from the default one, because otherwise a replacement that matched nothing would let an ignored prefix pass.

For the precedence, I read both written TOML texts back with read_toml_source and look at their "spec" tables, since that is what a user would load. The default layer must hold 400 and the other one 450. I then set the second table's precedence to the first table's value and compare the whole tables. This covers the instances with their options, and it also catches any other spec key that shifts along with the prefix or the precedence. Comparing instances alone would miss such a shift.

Today no check described in the comment would notice an importer that wrote 400 for a requested 450; with the new test, the comparison against options.precedence fails. I run the same checks on complex.cfg and on the small sample pipeline, with SCOPED_TRACE naming the file in a failure. Each import must yield exactly one layer before I touch front(), so an unexpected empty result fails cleanly. The comment at the top should mention the options too, because it serves as the summary of what is covered. The importer itself needs no change: the expectations follow from what its headers document.

@@ -1,7 +1,8 @@
 // The Logstash import against upstream pipelines: the 18 numbered files of
 // the pipeline compiler's tests, read as one pipeline, give the instances
 // of complex.cfg (their concatenation, less two lines changed upstream);
-// the sample and Filebeat-module pipelines import.
+// the sample and Filebeat-module pipelines import; another prefix and
+// precedence move and rank a layer without touching the rest of its spec.
 #include <gtest/gtest.h>
 
 #include "cv-lscl/import.hpp"
@@ -106,5 +107,40 @@
   }
 }
 
+TEST(ImportLogstashOracle, PrefixAndPrecedenceKeepTheRestOfTheSpec) {
+  const fs::path data = cv::testing::upstream_data("import/logstash");
+  const spec::ImportOptions defaults{};
+  spec::ImportOptions options;
+  // A trailing "/" is allowed and must not come out doubled in the layer's path.
+  options.prefix = "layers/site/";
+  options.precedence = 450;
+  for (const char* name : {"ir/complex.cfg", "config/logstash-sample.conf"}) {
+    SCOPED_TRACE(name);
+    auto plain = import_logstash(data / name, defaults, false);
+    ASSERT_TRUE(plain) << plain.error().full();
+    ASSERT_EQ(plain->size(), 1u);
+    auto placed = import_logstash(data / name, options, false);
+    ASSERT_TRUE(placed) << placed.error().full();
+    ASSERT_EQ(placed->size(), 1u);
+
+    std::string path = plain->front().path;
+    replace_all(path, "layers/imported/", "layers/site/");
+    EXPECT_NE(path, plain->front().path);
+    EXPECT_EQ(placed->front().path, path);
+
+    auto plain_document = spec::read_toml_source(plain->front().path, plain->front().content);
+    ASSERT_TRUE(plain_document) << plain_document.error().full();
+    auto placed_document = spec::read_toml_source(placed->front().path, placed->front().content);
+    ASSERT_TRUE(placed_document) << placed_document.error().full();
+    core::Json plain_spec = (*plain_document)["spec"];
+    core::Json placed_spec = (*placed_document)["spec"];
+    EXPECT_EQ(plain_spec["precedence"], core::Json(defaults.precedence));
+    EXPECT_EQ(placed_spec["precedence"], core::Json(options.precedence));
+    // Once the precedence is levelled, nothing in the spec may differ, the instances included.
+    placed_spec["precedence"] = plain_spec["precedence"];
+    EXPECT_EQ(placed_spec, plain_spec);
+  }
+}
+
 }  // namespace import_oracle_test
 }  // namespace cv::lscl
